The start-up test for malformed options files stops after one start, so it never shows that a rebuilt file ends the trouble. Check the next start as well: a file left alone or rebuilt must read without a message, and a folder in its place is reported again. Also cover an empty file, a file without its last line, and options of 255 and 256. The message box's style must be compared as the scoped enumeration it is, since a plain 48 does not compare with it.

The loop gives each case a fresh App, puts the bytes in place, calls app.f.LoadOptions() and compares the message boxes, the file and the option set with what the case expects. Everything it examines belongs to that single start. The opening comment promises that a malformed file is reported once and replaced by the default file, but "once" only means once within the call. If the default file itself failed to read, the user would get the same message at every start, and this test would still pass, because it only compares the file's contents with defaultFile().

The useful question is therefore what the next start finds. Calling app.f.LoadOptions() a second time would be the shortest way to ask, but it is a weak one. The fields of app.f keep their values from the first read, so an item that the second read skipped could go unnoticed. I prefer a second frmMain, built from the same form, window system, file system and processes as the first. Its option set starts empty, and it reads exactly the tree that the first start left, so nothing has to be copied into another App.

Both starts need the same check of the message boxes, so I put the LoadOptions call and that check into one helper, start, which takes the expected number of messages. The count assertion is fatal, and inside a helper it would only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test as it does now. I clear the recorded boxes between the two starts and not inside the helper, so a box shown before the first LoadOptions still counts. The style comparison needs care too: box.style is a platform::MessageStyle, a scoped enumeration that does not convert to int, so it has to be compared with ExclamationOk, whose value is 48.

The out-of-range case in the table is 2^64 + 1, which guards against wrapping but says nothing about the real limit. An option is a byte, and values outside 0 to 255 are refused. With "p", 1, 1, 255, 1 as the five items after the header, I expect no message, an untouched file and the set {"p", 1, 1, 255, 1}. With 256 in the same position, reading stops there, so the set is {"p", 1, 1, 0, 0}, one message appears and the default file takes over. An accidental limit of 254 or 256 would pass today and fail with this pair.

Running out of items deserves two plain cases as well. An empty file has no first item, so the set stays empty. A file without its last line supplies "p", 1, 1, 1 and leaves bytClosePellmora at 0. Both must produce one message and the default file.

For the 256 case, the present lines end with one message and the default file. The new lines go on to the second start, which must show 0 messages and read the default options 0, 1, 1, 1. For the folder, the first start shows 1 message and the second shows 1 again, because nothing has replaced the folder. In every case the tree after the second start must equal the tree before it, and no file may remain open.

One detail still has to be checked. The default path ends with a backslash, and frmMain has a cutTrailingBackslash method, but I do not know whether LoadOptions calls it. I therefore take the expected set from readOptionItems on defaultFile() and accept the path with or without that last backslash. The rest of the path and the four options must match exactly. In the other cases the second start must produce the same set as the first.

@@ -1,7 +1,7 @@
 // Malformed options files at start-up, one representative per class. Each
 // reads without a message and leaves the file alone, or says so once and
-// leaves the default file; a folder in the file's place is said once and
-// stays as it was.
+// leaves the default file, which the next start reads without a message; a
+// folder in the file's place is said once at each start and stays as it was.
 #include <gtest/gtest.h>
 
 #include "tests/robust/Robust.h"
@@ -12,6 +12,17 @@
 using namespace robust;
 
 enum class After { Unchanged, DefaultFile, FolderStays };
+
+// One start of `form` on the files of `app`, with the options message shown
+// `messages` times and no other box.
+void start(App& app, pellmora::frmMain& form, std::size_t messages) {
+    form.LoadOptions();
+    ASSERT_EQ(app.h.messageBoxes.size(), messages);
+    for (const auto& box : app.h.messageBoxes)
+        EXPECT_TRUE(box.text == kOptionsMessage && box.style == platform::MessageStyle::ExclamationOk &&
+                    box.title == "Pellmora")
+            << box.text;
+}
 
 TEST(MalformedOptionsFile, EachClassGetsItsOutcome) {
     std::string allBytes;
@@ -34,6 +45,11 @@
          {.strJunoPath = "C:\\Juno\r\n1\r\n1\r\n1\r\n1\r\n"}},
         {"2^64 + 1 does not wrap to 1", m + "\"p\"\r\n1\r\n1\r\n18446744073709551617\r\n1\r\n", After::DefaultFile,
          {"p", 1, 1, 0, 0}},
+        // An option is a byte: 255 is the last value that is read.
+        {"255 as an option", m + "\"p\"\r\n1\r\n1\r\n255\r\n1\r\n", After::Unchanged, {"p", 1, 1, 255, 1}},
+        {"256 as an option", m + "\"p\"\r\n1\r\n1\r\n256\r\n1\r\n", After::DefaultFile, {"p", 1, 1, 0, 0}},
+        {"an empty file", "", After::DefaultFile, {}},
+        {"the last line missing", m + "\"p\"\r\n1\r\n1\r\n1\r\n", After::DefaultFile, {"p", 1, 1, 1, 0}},
         {"10 MB of commas", std::string(10u << 20, ','), After::Unchanged, {}},
         {"a folder in place of the file", "", After::FolderStays, {}},
     };
@@ -42,10 +58,7 @@
         App app;
         app.fs().addFile(c.after == After::FolderStays ? kIni + "\\inside.txt" : kIni, c.bytes);
         const Snapshot before = snapshot(app.fs());
-        app.f.LoadOptions();
-        ASSERT_EQ(app.h.messageBoxes.size(), c.after == After::Unchanged ? 0u : 1u);
-        for (const auto& box : app.h.messageBoxes)
-            EXPECT_TRUE(box.text == kOptionsMessage && box.style == 48 && box.title == "Pellmora") << box.text;
+        ASSERT_NO_FATAL_FAILURE(start(app, app.f, c.after == After::Unchanged ? 0u : 1u));
         if (c.after == After::FolderStays)
             EXPECT_EQ(snapshot(app.fs()), before);
         else
@@ -54,6 +67,22 @@
         EXPECT_FALSE(app.fs().exists(kTemporary));
         EXPECT_EQ(app.fs().openCount(), 0u);
         EXPECT_EQ(touchedOutside(before, snapshot(app.fs()), [](const std::string& p) { return p == kIni; }), 0u);
+
+        // The next start finds what this one left: only a folder is said again.
+        SCOPED_TRACE("the next start");
+        const Snapshot left = snapshot(app.fs());
+        app.h.messageBoxes.clear();
+        pellmora::frmMain next{app.h.form(), app.h, app.fs(), app.h};
+        ASSERT_NO_FATAL_FAILURE(start(app, next, c.after == After::FolderStays ? 1u : 0u));
+        EXPECT_TRUE(snapshot(app.fs()) == left);
+        EXPECT_EQ(app.fs().openCount(), 0u);
+        OptionSet expected = c.expected;
+        if (c.after == After::DefaultFile) {
+            ASSERT_EQ(pellmora::readOptionItems(defaultFile(), expected), pellmora::ReadError::None);
+            // The default path counts with or without its last backslash.
+            if (!next.strJunoPath.ends_with('\\')) expected.strJunoPath.pop_back();
+        }
+        EXPECT_EQ(static_cast<const OptionSet&>(next), expected);
     }
 }
 
